Analog handlers lose data when a listener throws. If the listener fails on a change, the handler already counts that value as sent, so the same position in the next report sends nothing, and the controls behind it are not parsed. emitCurrentValues() also stops midway and leaves the report without its ReportEnd.

One failed event should cost neither the other controls nor the closing bracket. A control whose event failed should keep its previous value, also for emitCurrentValues(), so a later report sends the change. The caller should still get the first exception, after the remaining work. Nothing changes for listeners that do not throw.

In parse() the handler stores the new reading in the state before it calls send(). The check above that, reading == state, is what decides whether a control has changed. So the state serves as the record of what the listener has been told, yet it moves forward before the listener has accepted anything. If the listener throws, the record is wrong, and nothing in parse() corrects it.

The exception also leaves the loop at that point. Controls with a higher index are not compared in that report. Their states are untouched, so the next report catches them up, but the control whose event failed has lost its change. It stays silent until its reading differs from the value that was never delivered.

Take a FaderHandler with two faders, maxValue 4096 and both states at 0, and a report with the readings 4095 and 2048. The listener throws on the first event. Today fader 0 ends at state 4095, fader 1 is not looked at, and the exception leaves parse(). When the same report arrives again, fader 0 compares equal and sends nothing, while fader 1 sends about 0.5001. The listener never learns that fader 0 is at 1.0. With the new code the first report puts fader 0 back to 0, sends fader 1 its 0.5001 and then throws. The second report sends 1.0 for fader 0 and nothing for fader 1.

emitCurrentValues() has a related defect, because it opens and closes the report itself. With the states 4095 and 2048 and a listener that throws on the first value, today's sequence is ReportBegin, 1.0, exception. A listener that collects events between the brackets is left with an open report. The new sequence is ReportBegin, 1.0, 0.5001, ReportEnd, and only then the exception. ControllerDevice calls this function for its analog handlers, so the exception still has to come out of it; swallowing it would hide the failure from that caller.

The simplest repair in parse() would be to store the state only after send() returns. I decide against it for two reasons. A listener that calls emitCurrentValues() from inside an event would get the old position, whereas today it gets the new one. A listener that calls reset() would have its reset overwritten by the late store. So I keep storing first and undo the store on failure, and only if the state still equals the reading. After a reset() inside the listener the state is no longer the reading, and it is left alone.

Undoing the store while still leaving the loop at once would create a new problem. If the listener keeps failing on fader 0, every report would fail there again and fader 1 would never be reached. Today the lost change at least lets the next report move on. That is why the loop has to carry on past a failure and hold the exception until the end. Both functions need this, so I put it into a small helper class in the anonymous namespace, FirstFailure, which runs an action, keeps the first exception and throws it again on request. The header can stay as it is, because the helper lives only for the length of one call.

I go back to the previous value rather than to kNoValue. The handler treats kNoValue as still waiting for a first reading, and a first reading only fills the state without an event, so the change would be lost again. The previous value also behaves correctly if the control returns to it before the next report: the listener missed the excursion, and no event is needed.

This has a cost. After a failed event, emitCurrentValues() sends the previous position until a later report delivers the new one, whereas today it would send the undelivered position. I accept that, because the state then consistently excludes what the listener refused, and any later report that reaches the control repairs it. A listener that fails permanently will now throw on every report in which the control differs from its old state, and the change is logged again each time.

Some limits stay in place. If the listener throws on ReportBegin, emitCurrentValues() still ends there, with no values sent. If several events fail, only the first exception is passed on. The brackets around parse() belong to its caller, so whether the device sends ReportEnd after parse() throws still has to be checked there. For a listener that does not throw, the events, their order and the states are the same as now.

A test should use a listener that throws on a chosen control number. It should pin down that the second control's event arrives in the same parse() call, that the exception comes out, and that repeating the report with a working listener sends the missing 1.0 exactly once. For emitCurrentValues() it should check that ReportEnd is the last event before the exception. A listener that calls reset() and then throws should leave its control at kNoValue.

@@ -4,7 +4,12 @@
  * reading only fills the state, so a starting position reaches the listener through
  * emitCurrentValues(). The three concrete handlers differ in the event kind, which also selects
  * the log tags.
+ *
+ * A listener may throw. The other controls are handled all the same, the control whose event failed
+ * goes back to its previous state so that a later report sends the change, and the first exception
+ * reaches the caller at the end.
  */
+#include <exception>
 #include <stdexcept>
 
 #include "yq/ember2/ControlHandlers.hpp"
@@ -21,6 +26,31 @@
   if (maxValue < 2) throw std::invalid_argument("analog control handler: maxValue must be at least 2");
   return maxValue;
 }
+
+// Holds back the exceptions of a listener until all controls have had their turn. Only the first
+// one is kept.
+class FirstFailure {
+ public:
+  // Runs the action; false when it threw.
+  template <typename Action>
+  bool run(Action&& action) {
+    try {
+      action();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 std::pair<const char*, const char*> tagsOf(std::uint32_t kind) {
   switch (kind) {
@@ -50,6 +80,7 @@
 }
 
 void AnalogControlHandler::parse(std::span<const std::uint8_t> payload, unsigned offset) {
+  FirstFailure failure;
   for (std::size_t i = 0; i < states_.size(); ++i) {
     const std::size_t at = std::size_t{offset} + 2 * i;
     // A short report leaves the controls it does not reach at their last state.
@@ -66,21 +97,31 @@
     }
     if (reading == state) continue;
     YQ_EMBER_LOG_INFO("%s: %02d:      changed to %03d\n", dataTag_, numberOf(i), static_cast<int>(reading));
+    // Stored before the event goes out, so a listener that asks for the current values gets this one.
+    const unsigned int previous = state;
     state = reading;
     const float value = scaled(reading);
     YQ_EMBER_LOG_INFO("%s: %02d changed to %f\n", eventTag_, numberOf(i), static_cast<double>(value));
-    send(DeviceEvent(eventKind_, numberOf(i), value));
+    const bool delivered = failure.run([&] { send(DeviceEvent(eventKind_, numberOf(i), value)); });
+    // An undelivered change must not count as known, or the next report would not send it. A state
+    // that the listener has reset meanwhile stays reset.
+    if (!delivered && state == reading) state = previous;
   }
+  failure.rethrow();
 }
 
 // Resends every known value whether or not it changed; controls still waiting for their first
-// reading are skipped.
+// reading are skipped. Once the report has begun, its end is sent even when the listener throws on
+// a value.
 void AnalogControlHandler::emitCurrentValues() {
   reportBegins();
+  FirstFailure failure;
   for (std::size_t i = 0; i < states_.size(); ++i) {
-    if (states_[i] != kNoValue) send(DeviceEvent(eventKind_, numberOf(i), scaled(states_[i])));
+    if (states_[i] == kNoValue) continue;
+    failure.run([&] { send(DeviceEvent(eventKind_, numberOf(i), scaled(states_[i]))); });
   }
-  reportEnds();
+  failure.run([&] { reportEnds(); });
+  failure.rethrow();
 }
 
 PotiHandler::PotiHandler(unsigned count, std::uint32_t maxValue, DeviceEventListener listener,
